In the payment sheet's stylesheet, the colours are numbered markers filled by position from two separate argument lists. Putting a colour in the wrong slot still compiles and quietly paints the wrong widget, and a reader has to count arguments to learn which colour a rule uses. The rules for the amount states also repeat the state words by hand, so they can drift from amountStateName. Make each colour readable by name where a rule uses it, and have the state rules take their words and colours from amountStateName and amountColour. The sheet must look exactly as it does today.

The sheet is one raw string with markers from %1 to %14, and two chained arg calls fill them. The first call takes nine colours and the second takes five. Nothing at the place of use says what a number means. To learn that the border of onAccountButton is amber, I have to see that its marker is %10, know that the first call uses up %1 to %9, and then read the first argument of the second call. The comment above the function exists mainly to explain this counting, which tells me the mechanism itself is the problem.

The risk is a silent mistake. Every argument is a QString made by paymentCss, so the compiler cannot tell one colour from another. If somebody exchanges the last two arguments of the first call, the code still builds, the sheet still parses, and the attached chip's text and the on-account button's text trade colours. Adding a colour in the middle is worse, because the later numbers move and both lists have to follow. The same colour can also sit under several numbers: mutedText is passed for %1 and again for %11.

The amount state rules have a second weakness. Their colours already come from amountColour, but the words "amount", "change" and "none" are typed into the selectors, and the comment on amountStateName asks the maintainer to keep both sides equal. The payment card sets the amountState property from amountStateName, so a word changed only in that function would no longer match any selector. The label would then lose its state colour without any error.

I replace the numbers with markers that carry a name, such as ${indigo} or ${chipBorder}, and put a small table of marker and colour next to the sheet. A loop replaces every occurrence of each marker with the paymentCss form of its colour. The order of the table carries no meaning, and a colour used by several rules needs a single entry: mutedText now serves both amountCardLabel and tabStatus through ${mutedText}. The table is local to paymentSheetStyle, so it adds no further object to be built at program start.

I considered keeping arg and only regrouping the calls, or adding comments beside the numbers. Either way the meaning would still depend on position, and the comments would be one more thing to keep in step. Splitting the string and concatenating the colours would put names in place, but it would break up the sheet, which is easy to read as one block of rules. Named markers keep that block whole. I use braces around the name because a plain prefix could match inside a longer name, for instance a short chip name inside chipText, and the closing brace rules that out.

For the states, I write one rule per entry of an amountStates array, taking the word from amountStateName and the colour from amountColour. The array is needed because an enum offers no way to walk its values. A new state therefore needs a case in each function and a place in the array, and the comment at the top of the file has to say so. Folding the word and the colour into a table as well is tempting, but a switch over the enumerators lets the compiler warn about a missing case, so I leave both functions alone.

These generated rules come after the rest of the sheet instead of between the other amountCardValue rules. That is safe because each sets only the colour, while the emphasised rule sets only the font size and the plain amountCardValue rule sets only the font size and weight. The order therefore decides nothing among them. The selector still starts with the paymentSheet role, so the rules stay confined to this sheet.

Two inputs show the effect. The attached chip has the background {0xEE, 0xF2, 0xFF}, which paymentCss should turn into "#eef2ff". Today it reaches the rule as the seventh argument through %7; afterwards it reaches the same rule through ${chipAttachedBackground}, with the same text. For AmountState::change, the selector today holds the typed word "change" and the colour behind %13. Afterwards the loop asks amountStateName for the word, which should be "change", and amountColour for the same colour as before, so the finished rule is identical.

Named markers bring one new way to fail, which is a misspelt name or a marker with no table entry. It would stay in the text and spoil its rule. I assert after the replacements that no "${" remains, so a debug build stops at once. The replaced values are plain hex colours and cannot introduce a marker themselves, so one pass through the table is enough. The state rules are added after that check and use arg with just two values, side by side with the selector, where the positions are easy to see.

A test should pin down the finished text, not the mechanism. It should check that the sheet contains no "${" and no leftover percent marker, and that for each AmountState it holds a selector with the word from amountStateName followed by the name of amountColour for that state. A check that onAccountButton has the text colour "#b45309" and the border "#f59e0b" would catch two entries being exchanged. Some rules are wrapped differently because the names are longer, so such tests should not depend on line breaks inside a rule.

@@ -2,7 +2,7 @@
  * Builds the payment sheet's stylesheet and fixes how each amount state looks. amountStateName
  * gives a state the word that the amountState selectors match, and amountColour gives it the
  * colour filled into those same rules, so a widget carrying that word as a property gets the
- * matching colour. A new state needs a case in both functions and a rule in the sheet.
+ * matching colour. A new state needs a case in both functions and a place in amountStates.
  */
 #include "shared/theme/app_theme.h"
 
@@ -18,6 +18,15 @@
 const QColor paymentChipAttachedText{0x37, 0x30, 0xA3};
 const QColor paymentOnAccountText{0xB4, 0x53, 0x09};
 
+// A marker in the sheet, such as "${indigo}", and the colour it stands for.
+struct SheetColour {
+    const char* marker;
+    QColor colour;
+};
+
+// The states that get an amountState rule in the sheet.
+constexpr AmountState amountStates[] = {AmountState::amount, AmountState::change, AmountState::none};
+
 QString paymentCss(const QColor& colour)
 {
     // HexRgb drops any alpha and gives the form a stylesheet reads: {0x06, 0x5F, 0x46} becomes
@@ -27,7 +36,7 @@
 
 }  // namespace
 
-// The words must stay equal to the amountState values in paymentSheetStyle. Qt does not match
+// paymentSheetStyle writes these words into its amountState selectors. Qt does not match
 // property selectors again by itself when a property changes, so a visible label needs its style
 // polished again.
 const char* amountStateName(AmountState state)
@@ -58,38 +67,49 @@
     return indigo;
 }
 
-// The colours go in by position over two calls. The first fills the nine lowest markers, %1 to %9,
-// and the second fills %10 to %14, so a new colour must keep both argument lists in marker order.
+// The rules name their colours with markers, which are filled from one table in any order. A new
+// colour needs an entry in that table and its marker in the rules that use it.
 // The amountState and emphasised rules add to the plain amountCardValue rule, being more specific:
 // an emphasised value turns from 16pt to 22pt and stays bold.
 QString paymentSheetStyle()
 {
     // Every rule is held to the payment sheet: other sheets use some of the same object names.
-    return QStringLiteral(R"(
-QFrame[role="paymentSheet"] QLabel#amountCardLabel { color: %1; font-size: 11pt; }
+    QString sheet = QStringLiteral(R"(
+QFrame[role="paymentSheet"] QLabel#amountCardLabel { color: ${mutedText}; font-size: 11pt; }
 QFrame[role="paymentSheet"] QLabel#amountCardValue { font-size: 16pt; font-weight: 700; }
-QFrame[role="paymentSheet"] QLabel#amountCardValue[amountState="amount"] { color: %12; }
-QFrame[role="paymentSheet"] QLabel#amountCardValue[amountState="change"] { color: %13; }
-QFrame[role="paymentSheet"] QLabel#amountCardValue[amountState="none"] { color: %14; }
 QFrame[role="paymentSheet"] QLabel#amountCardValue[emphasised="true"] { font-size: 22pt; }
-QFrame[role="paymentSheet"] QFrame#amountCard[tappable="true"] { border: 1px solid %2; }
-QFrame[role="paymentSheet"] QLabel#prepaidBanner { background: %3; color: %4; border-radius: 8px; padding: 8px 12px;
-                                                   font-size: 12pt; }
+QFrame[role="paymentSheet"] QFrame#amountCard[tappable="true"] { border: 1px solid ${indigo}; }
+QFrame[role="paymentSheet"] QLabel#prepaidBanner { background: ${bannerBackground}; color: ${bannerText};
+                                                   border-radius: 8px; padding: 8px 12px; font-size: 12pt; }
 QFrame[role="paymentSheet"] QPushButton#customerChip { min-height: 34px; border-radius: 17px; padding: 0 14px;
-                                                       font-size: 12pt; color: %5; border: 1px solid %6; }
-QFrame[role="paymentSheet"] QPushButton#customerChip[attached="true"] { background: %7; color: %8;
-                                                                        border: 1px solid %2; }
-QFrame[role="paymentSheet"] QPushButton#onAccountButton { color: %9; border: 1px solid %10; }
-QFrame[role="paymentSheet"] QLabel#dragHandle { background: %6; border-radius: 3px; }
+                                                       font-size: 12pt; color: ${chipText};
+                                                       border: 1px solid ${chipBorder}; }
+QFrame[role="paymentSheet"] QPushButton#customerChip[attached="true"] { background: ${chipAttachedBackground};
+                                                                        color: ${chipAttachedText};
+                                                                        border: 1px solid ${indigo}; }
+QFrame[role="paymentSheet"] QPushButton#onAccountButton { color: ${onAccountText}; border: 1px solid ${amber}; }
+QFrame[role="paymentSheet"] QLabel#dragHandle { background: ${chipBorder}; border-radius: 3px; }
 QFrame[role="paymentSheet"] QLabel#blockedMessage { font-size: 14pt; }
-QFrame[role="paymentSheet"] QLabel#tabStatus { color: %11; font-size: 13pt; }
+QFrame[role="paymentSheet"] QLabel#tabStatus { color: ${mutedText}; font-size: 13pt; }
+)");
+    const SheetColour colours[] = {
+        {"${mutedText}", mutedText}, {"${indigo}", indigo}, {"${amber}", amber},
+        {"${bannerBackground}", paymentBannerBackground}, {"${bannerText}", paymentBannerText},
+        {"${chipText}", paymentChipText}, {"${chipBorder}", paymentChipBorder},
+        {"${chipAttachedBackground}", paymentChipAttachedBackground},
+        {"${chipAttachedText}", paymentChipAttachedText}, {"${onAccountText}", paymentOnAccountText},
+    };
+    for (const SheetColour& entry : colours) {
+        sheet.replace(QLatin1String(entry.marker), paymentCss(entry.colour));
+    }
+    // A marker still here is misspelt or has no entry in colours.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    for (const AmountState state : amountStates) {
+        sheet += QStringLiteral(R"(QFrame[role="paymentSheet"] QLabel#amountCardValue[amountState="%1"] { color: %2; }
 )")
-        .arg(paymentCss(mutedText), paymentCss(indigo), paymentCss(paymentBannerBackground),
-             paymentCss(paymentBannerText), paymentCss(paymentChipText), paymentCss(paymentChipBorder),
-             paymentCss(paymentChipAttachedBackground), paymentCss(paymentChipAttachedText),
-             paymentCss(paymentOnAccountText))
-        .arg(paymentCss(amber), paymentCss(mutedText), paymentCss(amountColour(AmountState::amount)),
-             paymentCss(amountColour(AmountState::change)), paymentCss(amountColour(AmountState::none)));
+                     .arg(QString::fromLatin1(amountStateName(state)), paymentCss(amountColour(state)));
+    }
+    return sheet;
 }
 
 }  // namespace velbay::AppTheme
